The measurements behind the settings group helpers are hard to read and easy to break. The side inset that a group and its section heading share is worked out separately for each, the doubled resolution of a symbol icon is repeated as a bare number, and `alertWidth` mixes three different widths in one run of arithmetic. Please state each of these measurements once, under a name that says what it is for, so that adjusting one cannot leave its counterparts behind. Nothing should look different: margins, icons and alert widths must keep their present values.

`settingsGroup` gives its row layout left and right margins of `Spacing::cardHorizontal - 6`, and `sectionHeader` gives its label a left margin of the same expression. The two are meant to agree, because a heading stands above its group's frame and should start at the same inset as the rows. Nothing in the code says so. The expression appears three times across two functions, and the 6 has no explanation, so someone who tunes the group's padding can easily leave the heading at the old inset.

`symbolIcon` has a smaller form of the same problem. It allocates a pixmap of `size * 2` by `size * 2` and then calls `setDevicePixelRatio(2)`. These three 2s are one decision: the icon holds two device pixels for each logical pixel. If only the allocation changed, the painter would still draw into a `size` by `size` logical rectangle, which would no longer fill the pixmap. If only the ratio changed, the symbol would be clipped or left small.

`alertWidth` is correct but dense. It computes the room a window manager needs for a bold title, a comfortable line length for the message, and an upper limit taken from the screen, then folds all three into one `std::min(std::max(...))`. The comment above the function explains only the first of these. The application font is also fetched twice, once to be made bold and once for the average character width, which hides the fact that both widths derive from the same font.

I'll put the shared values and the three widths in an unnamed namespace at the top of the file. `groupInset` holds the side inset, `iconDensity` holds the pixel factor, and `titleBarWidth`, `readableWidth` and `alertWidthLimit` each compute one width. `alertWidth` then fetches the font once and says directly what it returns: the wider of the title bar and a readable line, held to the limit. The comment about window managers moves to `titleBarWidth`, where it describes the whole function.

I considered putting the inset among the `Spacing` tokens, but it is a relation between two helpers here and not a value the whole design shares, so a local constant is enough. The vertical margin of 10 and the row spacing of 8 stay as literals, since each belongs to a single call in `settingsGroup` and has no counterpart to drift from. `titleBarWidth` takes its font by value because it has to make it bold, and that copy leaves the caller's regular font intact for `readableWidth`.

The values come out the same. `Spacing::cardHorizontal` is 20, so the group's side margins and the heading's left margin are 14 now and are 14 through `groupInset`. For a size of 16, `symbolIcon` makes a 32 by 32 pixmap with a ratio of 2 both before and after. For an alert, suppose the bold title measures 300 pixels, the bold font is 20 high and the regular average character is 8 wide. The title bar needs 300 + 120 = 420 and the readable line needs 512. On a screen with 1366 available pixels the limit is 910, so both forms return 512.

The limit needs care at its edges. With 720 available pixels it is 480, which must still win over the 512 of the readable line, so the `std::min` has to stay outermost. The integer order `width() * 2 / 3` also has to stay, because dividing first would round differently. When there is no primary screen the limit remains 800. The 6 still multiplies the height of the bold font, not the regular one, which matters for fonts whose bold face is taller.

No caller has to change, since the signatures stay as they are and the new names are private to this file. The About page's test already checks that its alert is at least `alertWidth` of its title, and that should hold unmodified. If more coverage is wanted, the useful test compares the left margin of a `sectionHeader` label with that of a `settingsGroup` layout, because that agreement is what the shared constant protects. A second could check that a very long title does not push `alertWidth` past two thirds of the primary screen's available width.

@@ -22,13 +22,41 @@
 
 namespace vandrel {
 
+namespace {
+
+// The side inset of a group's rows, shared by the heading above its frame so that the two agree.
+constexpr int groupInset = Spacing::cardHorizontal - 6;
+
+// The device pixels an icon holds for each logical one, to stay sharp on a dense screen.
+constexpr int iconDensity = 2;
+
+// Window managers draw the title bold, between the window's icon and its buttons, and cut what
+// does not fit; Qt's own allowance for them is narrower than openbox's frame.
+int titleBarWidth(const QString& title, QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int iconAndButtons = 6 * metrics.height();
+    return metrics.horizontalAdvance(title) + iconAndButtons;
+}
+
+// The width at which a message reads in lines of a comfortable length.
+int readableWidth(const QFont& font) { return 64 * QFontMetrics(font).averageCharWidth(); }
+
+// The most an alert may take of the screen.
+int alertWidthLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+}
+
+}  // namespace
+
 QFrame* settingsGroup(QWidget* parent, QVBoxLayout*& rows) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Base);
     rows = new QVBoxLayout(frame);
-    rows->setContentsMargins(Spacing::cardHorizontal - 6, 10, Spacing::cardHorizontal - 6, 10);
+    rows->setContentsMargins(groupInset, 10, groupInset, 10);
     rows->setSpacing(8);
     return frame;
 }
@@ -38,7 +66,7 @@
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    label->setContentsMargins(Spacing::cardHorizontal - 6, 0, 0, 0);
+    label->setContentsMargins(groupInset, 0, 0, 0);
     return label;
 }
 
@@ -68,8 +96,8 @@
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap(size * iconDensity, size * iconDensity);
+    pixmap.setDevicePixelRatio(iconDensity);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,17 +130,9 @@
     }
 }
 
-// Window managers draw the title bold, between the window's icon and its buttons, and cut what
-// does not fit; Qt's own allowance for them is narrower than openbox's frame.
 int alertWidth(const QString& title) {
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int iconAndButtons = 6 * metrics.height();
-    const int readableLines = 64 * QFontMetrics(QApplication::font()).averageCharWidth();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
-    return std::min(std::max(metrics.horizontalAdvance(title) + iconAndButtons, readableLines), limit);
+    const QFont font = QApplication::font();
+    return std::min(std::max(titleBarWidth(title, font), readableWidth(font)), alertWidthLimit());
 }
 
 }  // namespace vandrel
